Two cases make the frame writer send rows that the terminal already shows. When the terminal is narrower than the screen model, every visible row is sent in full on every frame, even if nothing has changed, and rows that moved are never scrolled. When a small block of rows has moved a long way, the terminal is scrolled even though this wipes more correct rows than it saves. On a slow link both show up as lag and flicker. Unchanged visible cells should stay unsent on narrow terminals, moved rows should scroll there too, and scrolling should happen only when it saves rows overall.

There are two separate causes here, but they share one symptom: rows that are already right on the terminal are sent again. I treat them together because both come down to how the writer judges what the terminal shows, and because the narrow-terminal fix lets the row-moving code run in a situation where it has never found anything before. It should make good decisions when it gets there.

The first cause is the line at the end of the row loop in `Render`, which sets `row_known_` to true only if `cols == screen.cols`. On a terminal narrower than the model, `cols` is the terminal's width, so the condition fails for each row. The cell loop skips a cell only when `known && shown == cell`, so with `known` false nothing is ever skipped. `RowUnchanged` also returns false at once for a row that is not known, so no moved block can be found either.

The condition is not careless, though. `shown_` is laid out at the model's width, and the cells to the right of the terminal's last column have never been sent. If the row were simply marked known, those cells would hold whatever value was left in `shown_`, and a later frame on a wider terminal could skip them as already drawn. Dropping the condition alone would therefore exchange wasted bytes for a possible wrong picture.

What is really needed is knowledge per cell for that right-hand part. The obvious way is to remember the last terminal width in a member, but that means changing the class declaration, and `shown_` can already carry the information. I put a cell value there that no screen holds, `kPastEdge`, with character 0xFFFFFFFF. The documentation of `Cell` says that `ch` is a character that takes one cell, or a control from program text, so this value cannot collide with a real cell. The row can then always be marked known, because each of its cells tells the truth.

With that in place the ordinary comparison does the right thing without a special case. A visible cell that has not changed equals its entry in `shown_` and is skipped. A cell that used to be past the edge and is now on the terminal differs from `kPastEdge`, so it is drawn. Callers are expected to use `Invalidate` after a resize, but a terminal that grows between two calls without it still gets its new columns. The difference is that only those columns and any changed cells are sent, instead of the whole row.

The row comparison has to follow. `RowUnchanged` compares `frame_cols_` cells, and on a narrow terminal that would always run into the marks and fail. It should compare only the leading cells that are on the terminal, which `CellsOnTerminal` finds by looking for the first mark. The two hashes must cover the same number of columns for the same reason, so the loop that fills `new_hash_` and `old_hash_` takes its width from the old row. If rows ever had different widths, the hashes would disagree and a move would be missed, but no wrong move could result, since `RowUnchanged` still compares the cells themselves.

The second cause is in the search for a moved block. The present loop adds up `changed[r]` over the run of matching rows and takes the run if that `gain` beats `best_gain`, which starts at 1. This counts what the move saves and ignores what it destroys. Moving a block by `shift` rows uncovers that many rows next to it, and any of them that were already correct must then be drawn again in full.

Take a screen of 10 rows where the new rows 1 and 2 are the old rows 7 and 8, rows 0, 3 to 6 and 9 are unchanged, and rows 7 and 8 get new text. Today `shift` 6 gives a run with `first` 1 and a `gain` of 2, which is greater than 1, so the move is chosen. It uncovers rows 3 to 8, which makes six rows to draw. Without the move only rows 1, 2, 7 and 8 differ, which makes four rows at most, and perhaps only some of their cells.

With the new count, `saved` is 2, and `lost` is 4, because rows 3, 4, 5 and 6 are in place within the uncovered range. The difference is -2, so the block is left alone. An ordinary list is not affected. If rows 5 to 14 scroll up by one and row 14 shows a new entry, the run covers rows 5 to 13, `saved` is 9, the uncovered row 14 had changed anyway, so `lost` is 0 and the move still happens.

To get both numbers cheaply I replace the vector of changed flags with a running count, `in_place`, where entry r says how many rows above r are already right. Any range is then one subtraction, so the search does not gain another inner loop. The early exit stays equivalent: the number of changed rows is `rows` minus the last entry, and fewer than two still means there is nothing to gain. The range bounds are safe as well. For a positive `shift`, the run stops with `r + shift` at most `rows`, which is the last valid index of `in_place`. For a negative one, `r` starts at `-shift`, so `first + shift` is never below 0.

I considered whether a shorter part of a run could be better than the whole run once losses count. It cannot. Dropping the row next to the uncovered range either gives up a saved row or turns a row that was in place into a lost one, so it costs one row in both cases. In return, at most one row at the far end of the uncovered range is spared. The net result never improves, and dropping rows from the other end only reduces `saved`. Testing each maximal run once is therefore enough, as the present loop already does.

The rows that a move uncovers need no special treatment for the marks. They are to be drawn whole, and the end of the row loop marks their right-hand part again in the same call. On a terminal at least as wide as the model, `cols` equals `screen.cols`, so the range to fill with `kPastEdge` is empty and `CellsOnTerminal` gives the full width. Hashing and comparison are then the same as today, and the only difference there is the choice of moves. If two possible moves compete, a different one may now win, because the loss is part of the comparison.

Tests should pin down three things for the narrow case, for example an 80-column model on a 60-column terminal with 25 rows. Rendering the same model twice should send no cell text the second time, where the present code sends 25 times 60 cells. Changing one visible cell should send that cell and not the rest of the row, and a changed cell in column 70 should send nothing. A further render at 80 columns without `Invalidate` should then bring columns 60 to 79 onto the terminal.

For the move, one test should use the 10-row example and check that no scroll sequence is sent and that rows 3 to 6 are not drawn again. Its counterpart is the list that scrolls by one, both at full width and on the narrow terminal, where the scroll must still appear and the final picture must match the model. Comparing the resulting picture matters more than exact bytes, since the mistake to fear is a cell wrongly believed to be on the terminal.

@@ -50,6 +50,16 @@
     hash = (hash ^ (uint64_t{row[c].ch} << 8 | row[c].attr)) * 0x100000001B3;
   }
   return static_cast<size_t>(hash);
+}
+
+// What the record of shown cells holds for a cell right of the terminal's last column, which
+// is never sent. No screen holds this value, so the cell counts as changed, and is drawn, as
+// soon as the terminal is wide enough for it.
+constexpr Cell kPastEdge{char32_t{0xFFFFFFFF}, 0};
+
+// How many cells of a row of shown cells lie on the terminal: those before its right edge.
+int CellsOnTerminal(const Cell* row, int cols) {
+  return static_cast<int>(std::find(row, row + cols, kPastEdge) - row);
 }
 
 // Where a select-graphic-rendition sequence ("\x1b[1;31m") ends 'text', starting at or after
@@ -242,32 +252,39 @@
   if (!row_known_[static_cast<size_t>(old_row)]) return false;
   if (new_hash_[static_cast<size_t>(new_row)] != old_hash_[static_cast<size_t>(old_row)])
     return false;
-  const Cell* row = &screen.At(new_row, 0);
-  return std::equal(row, row + frame_cols_,
-                    shown_.begin() + static_cast<long>(old_row) * frame_cols_);
-}
-
-// Finds the longest block of rows that is the last frame moved up or down, and moves it on
-// the terminal with its scroll region (or by deleting and inserting lines), so that only
-// the rows uncovered need drawing.
+  // Only the cells on the terminal count: past its right edge the screen may hold anything.
+  const Cell* old_cells = &shown_[static_cast<size_t>(old_row * frame_cols_)];
+  return std::equal(old_cells, old_cells + CellsOnTerminal(old_cells, frame_cols_),
+                    &screen.At(new_row, 0));
+}
+
+// Finds the block of rows of the last frame whose move up or down saves drawing the most
+// rows, and moves it on the terminal with its scroll region (or by deleting and inserting
+// lines), so that the block itself needs no drawing. The rows uncovered are drawn again even
+// if they were right before, so a move that uncovers too many of those is not made.
 void FrameWriter::ScrollMovedRows(const ScreenModel& screen, int rows, int term_rows,
                                   std::string& out) {
   const bool region = caps_.HasScrollRegion();
   if (!region && !caps_.HasLineEditing()) return;
   new_hash_.resize(static_cast<size_t>(rows));
   old_hash_.resize(static_cast<size_t>(rows));
-  int changed_rows = 0;
-  std::vector<bool> changed(static_cast<size_t>(rows));
+  // in_place[r] counts the rows above r that the terminal already shows as they should be.
+  std::vector<int> in_place(static_cast<size_t>(rows) + 1);
   for (int r = 0; r < rows; ++r) {
-    new_hash_[static_cast<size_t>(r)] = RowHash(&screen.At(r, 0), frame_cols_);
-    old_hash_[static_cast<size_t>(r)] =
-        RowHash(&shown_[static_cast<size_t>(r * frame_cols_)], frame_cols_);
-    changed[static_cast<size_t>(r)] = !RowUnchanged(screen, r, r);
-    changed_rows += changed[static_cast<size_t>(r)];
-  }
-  if (changed_rows < 2) return;
-
-  int best_gain = 1;  // moving pays once it saves drawing two rows
+    const size_t at = static_cast<size_t>(r);
+    const Cell* old_cells = &shown_[static_cast<size_t>(r * frame_cols_)];
+    const int cols = CellsOnTerminal(old_cells, frame_cols_);
+    new_hash_[at] = RowHash(&screen.At(r, 0), cols);
+    old_hash_[at] = RowHash(old_cells, cols);
+    in_place[at + 1] = in_place[at] + (RowUnchanged(screen, r, r) ? 1 : 0);
+  }
+  if (rows - in_place.back() < 2) return;
+  // The rows in place from 'first' up to, not including, 'end'.
+  const auto in_place_between = [&in_place](int first, int end) {
+    return in_place[static_cast<size_t>(end)] - in_place[static_cast<size_t>(first)];
+  };
+
+  int best_gain = 1;  // moving pays once it saves drawing two rows more than it loses
   int best_shift = 0, best_first = 0, best_last = 0;
   for (int shift = 1 - rows; shift < rows; ++shift) {
     if (shift == 0) continue;
@@ -277,12 +294,15 @@
         continue;
       }
       const int first = r;
-      int gain = 0;
-      for (; r < rows && r + shift < rows && RowUnchanged(screen, r, r + shift); ++r) {
-        gain += changed[static_cast<size_t>(r)];
-      }
-      if (gain > best_gain) {
-        best_gain = gain;
+      while (r < rows && r + shift < rows && RowUnchanged(screen, r, r + shift)) ++r;
+      // Saved: the block's rows that are not in place yet. Lost: the rows in place among
+      // those the move uncovers, which lie below a block moving up and above one moving
+      // down. A part of the block never does better than the whole.
+      const int saved = r - first - in_place_between(first, r);
+      const int lost = shift > 0 ? in_place_between(r, r + shift)
+                                 : in_place_between(first + shift, first);
+      if (saved - lost > best_gain) {
+        best_gain = saved - lost;
         best_shift = shift;
         best_first = first;
         best_last = r - 1;
@@ -350,9 +370,10 @@
   const bool corner_scrolls = caps_.rmam.empty();
   for (int r = 0; r < rows; ++r) {
     const bool known = row_known_[static_cast<size_t>(r)];
+    Cell* const shown_row = shown_.data() + static_cast<long>(r) * frame_cols_;
     for (int c = 0; c < cols; ++c) {
       const Cell& cell = screen.At(r, c);
-      Cell& shown = shown_[static_cast<size_t>(r * frame_cols_ + c)];
+      Cell& shown = shown_row[c];
       if (known && shown == cell) continue;
       if (corner_scrolls && r == term_rows - 1 && c == term_cols - 1) {
         DrawCornerByInserting(screen, r, c, out);
@@ -366,7 +387,10 @@
       // wait to wrap or have wrapped already, by terminal.
       if (cursor_col_ < 0 && caps_.rmam.empty()) cursor_row_ = -1;
     }
-    if (cols == screen.cols) row_known_[static_cast<size_t>(r)] = true;
+    // The cells a narrower terminal has no room for were not sent: they are marked so, and
+    // the rest of the row is known.
+    std::fill(shown_row + cols, shown_row + screen.cols, kPastEdge);
+    row_known_[static_cast<size_t>(r)] = true;
   }
 
   const bool visible = screen.cursor_shape != 0 && screen.cursor_row >= 0 &&
